Sequences read from a record pass `isinstance(view, collections.abc.Sequence)`, yet `view.index(x)` and `view.count(x)` raise AttributeError. Code written for any sequence therefore breaks on them. Please make both methods available, behaving as they do on a list: `index` takes optional `start` and `stop` positions, negative ones counting from the end, and raises ValueError when there is no match. Also, `x in view` converts every item to Python before it compares any. It should stop at the first match, with the same answer as today. The class description should mention this searching.

`SequenceView` registers itself with `collections.abc.Sequence`, and the comment at that call says the purpose is to make the `isinstance` check true. Registration does only that. A class that inherits from `Sequence` receives `index` and `count` as mixin methods, but a virtual subclass receives nothing. The view therefore claims an interface that it implements only in part. A function that checks for `Sequence` and then calls `index` fails with AttributeError, on exactly the object that has just passed the check.

The gap is more awkward because the same kind of field can reach Python in two forms. `sequence_to_python` builds a plain list when there is no owner, as for the fields of an error, and a `SequenceView` when a record owns the data. A user who calls `index` on the list form has every reason to expect it on the view. Today the workaround is `list(view).index(x)`, which copies the whole sequence for one lookup.

The `in` operator is a milder case. It works today, because Python falls back to `__iter__` when a class has no `__contains__`. However, `__iter__` here calls `view_list`, which converts all the items into a list before the first comparison happens. For a long sequence whose first item matches, that is a lot of conversion for nothing. Since `index` needs a search that reads items one at a time anyway, `__contains__` can use the same search and stop at the first hit.

Take a view over 4, 7, 7. At present `view.index(7)` and `view.count(7)` both raise AttributeError, and `4 in view` is True after three conversions. With the new methods, `view.index(7)` is 1 and `view.count(7)` is 2. `4 in view` is still True, but only the item at index 0 is converted. A missing value such as 9 still costs three conversions, because the search has to reach the end before it can answer False.

I consider inheriting from `Sequence` for real, so that the mixins arrive on their own. The class is a pybind11 type created with `py::class_`, and making a Python abstract class its base is not something that interface offers directly. Copying the functions from `Sequence` onto the class as attributes would be shorter. It would mean that a C++ class runs Python-level loops through `__getitem__`, and its behaviour would follow whatever the standard library does. Three small bindings over the `item` function pointer are clearer and fit the way the class is already written.

All the searches need one definition of a match. `__eq__` already has one: it converts an item and calls `equal`, which is Python's `==` with the identity shortcut that lists use. I move that comparison into `item_equals` and let `__eq__`, `in`, `index` and `count` share it. The view's item stays on the left side of the comparison, as it is in `__eq__` now. `__eq__` keeps its length check and its loop, so its results do not change. If a comparison raises, `equal` throws `py::error_already_set`, and the exception reaches the caller instead of being read as "no match".

The optional positions follow `list.index`. A negative position has the size added to it, and the result is then clamped to the range from 0 to the size. On the view of 4, 7, 7, `index(7, 2)` is 2, and `index(7, -1)` is also 2 because -1 becomes 2. A `start` of -10 becomes 0 and a `stop` of 50 becomes 3, so neither is an error. If `start` ends up at or after `stop`, the loop has nothing to visit and the value counts as not found. Adding the size to a negative number cannot overflow `Py_ssize_t`, because the size is never negative.

For the default `stop` I use `PY_SSIZE_T_MAX`, which the clamp reduces to the size. The alternative is to accept None, as the mixin in `Sequence` does. That needs either an object argument with a cast of its own or the optional conversions of another pybind11 header. The task asks for the behaviour of a list, and `list.index` does not take None for `stop` either, so the plain integer is enough. The arguments keep the names `start` and `stop`, so they can also be passed by keyword.

When nothing matches, `index` raises ValueError through the existing `value_error` helper, with the `repr` of the value in the message. `index(9)` on the example gives "9 not found in sequence". I avoid saying that the value is not in the sequence at all, because `index(4, 1)` fails although 4 stands at index 0. Internally the search returns `std::optional<std::size_t>`, so that `__contains__` can ask whether there is a position without an exception being thrown and caught, and no index has to double as a marker for failure.

One case deserves a thought because it differs from a list. Floating-point items become new Python floats on each read, so the identity shortcut can never apply to a NaN. Hence `nan in view` is False, and `index` does not find it. That is also what `in` gives today, since the list made for the iterator holds fresh floats too, so I leave it alone.

Little else has to move. `__len__`, `__getitem__` and `__iter__` stay as they are, and iteration still works on a list made up front. `bind_sequence_view` keeps its signature, so the module setup that calls it is unaffected. The comment at the registration should now say that registration brings no methods with it; otherwise someone may later remove the bindings as redundant. The class description gains a sentence on searching, because `help` is where a user would look. If the package ships type stubs, they probably need the two methods as well, which still has to be checked.

Tests should pin `index` and `count` on a view with a repeated value, and compare the results with those of `list(view)` for several `start` and `stop` pairs, including negative ones, ones beyond the end and an empty range. They should check ValueError for a missing value and for one that lies outside the given range. `in` needs a present value, an absent one and one of an unrelated type. An argument whose `__eq__` raises shows that the exception comes through. If that object's `__eq__` counts its calls and returns True at the first one, it also shows that `in` and `index` stop after a single comparison.

@@ -1,7 +1,9 @@
 // The parts of the conversions that are not templates: names, errors and sequence views.
 #include "convert.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace codegen_python {
 
@@ -78,6 +80,39 @@
     return view.item(view.items, static_cast<std::size_t>(index), view.owner);
 }
 
+// What ==, in, index and count all mean by a match: the item, converted now, equals the value by
+// Python's ==. An exception raised by that comparison is passed on.
+bool item_equals(const SequenceView& view, std::size_t index, const py::object& value) {
+    return view.item(view.items, index, view.owner).equal(value);
+}
+
+// A start or stop position as list.index reads it: a negative one counts from the end, and one
+// outside the sequence is moved to its nearer end. With size 3, -1 becomes 2, -5 becomes 0 and 9
+// becomes 3.
+std::size_t clamp_position(const SequenceView& view, Py_ssize_t position) {
+    const auto size = static_cast<Py_ssize_t>(view.size);
+    if (position < 0) position += size;
+    return static_cast<std::size_t>(std::clamp<Py_ssize_t>(position, 0, size));
+}
+
+// The index of the first match in [start, stop), or nothing. Items after the match are not
+// converted.
+std::optional<std::size_t> find_item(const SequenceView& view, const py::object& value, std::size_t start,
+                                     std::size_t stop) {
+    for (std::size_t i = start; i < stop; ++i) {
+        if (item_equals(view, i, value)) return i;
+    }
+    return std::nullopt;
+}
+
+std::size_t count_item(const SequenceView& view, const py::object& value) {
+    std::size_t matches = 0;
+    for (std::size_t i = 0; i < view.size; ++i) {
+        if (item_equals(view, i, value)) ++matches;
+    }
+    return matches;
+}
+
 py::list view_list(const SequenceView& view) {
     py::list items;
     for (std::size_t i = 0; i < view.size; ++i) items.append(view.item(view.items, i, view.owner));
@@ -88,7 +123,8 @@
 
 void bind_sequence_view(py::module_& top) {
     py::class_<SequenceView> cls(top, "SequenceView",
-                                 "A read-only sequence inside a record; its items refer into the record.");
+                                 "A read-only sequence inside a record; its items refer into the record. "
+                                 "It is searched as a list is, with in, index and count.");
     cls.def("__len__", [](const SequenceView& self) { return self.size; });
     cls.def("__getitem__", [](const SequenceView& self, Py_ssize_t index) { return view_item(self, index); });
     cls.def("__getitem__", [](const SequenceView& self, const py::slice& slice) {
@@ -105,6 +141,26 @@
     });
     // Every item is converted up front into a list, and the iterator runs over that list.
     cls.def("__iter__", [](const SequenceView& self) { return py::iter(view_list(self)); });
+    // Without __contains__, Python would answer `in` through __iter__ and so convert every item
+    // first; this search converts one item at a time and stops at the first match.
+    cls.def("__contains__", [](const SequenceView& self, const py::object& value) {
+        return find_item(self, value, 0, self.size).has_value();
+    });
+    // The default stop lies beyond any sequence and is clamped to the size, as for list.index.
+    cls.def(
+        "index",
+        [](const SequenceView& self, const py::object& value, Py_ssize_t start, Py_ssize_t stop) {
+            const std::optional<std::size_t> found =
+                find_item(self, value, clamp_position(self, start), clamp_position(self, stop));
+            if (!found) value_error(std::string(py::repr(value)) + " not found in sequence");
+            return *found;
+        },
+        py::arg("value"), py::arg("start") = 0, py::arg("stop") = PY_SSIZE_T_MAX,
+        "The index of the first item equal to value, from start up to but not including stop; "
+        "a ValueError if there is none.");
+    cls.def(
+        "count", [](const SequenceView& self, const py::object& value) { return count_item(self, value); },
+        py::arg("value"), "How many items are equal to value.");
     cls.def("__eq__", [](const SequenceView& self, py::object other) -> py::object {
         // Returning NotImplemented for a str, or for any object lacking __len__ or __getitem__,
         // lets Python try the other operand's comparison. Otherwise equality compares lengths and
@@ -114,7 +170,7 @@
         }
         if (py::len(other) != self.size) return py::bool_(false);
         for (std::size_t i = 0; i < self.size; ++i) {
-            if (!view_item(self, static_cast<Py_ssize_t>(i)).equal(other[py::int_(i)])) return py::bool_(false);
+            if (!item_equals(self, i, other[py::int_(i)])) return py::bool_(false);
         }
         return py::bool_(true);
     });
@@ -123,7 +179,8 @@
     // Because equality depends on contents, the class is made unhashable.
     cls.attr("__hash__") = py::none();
     // Registering the class as a virtual subclass makes isinstance(view, collections.abc.Sequence)
-    // true.
+    // true. It adds no methods: index, count and __contains__, which a real subclass would inherit,
+    // are defined above.
     py::module_::import("collections.abc").attr("Sequence").attr("register")(cls);
 }
 
